The JSON parser repeats the same steps wherever it expects a particular punctuation character: check for the end of the text, compare the next character, then advance the offset. Objects, arrays and numbers each spell this out by hand. A forgotten bounds check or a missed advance would be easy to overlook among the copies, and the grammar is hard to see behind the offset handling. Please simplify these methods so that the step is expressed once and each method reads like the syntax it accepts. Accepted input, resulting values, error messages and reported offsets must stay as they are.

The parsing methods for objects, arrays and numbers all work on `s_` and `pos_` directly. To accept one expected character, they test `pos_ < s_.size()`, compare `s_[pos_]`, and then run `++pos_` as a separate statement. `object()` does this for the closing brace of an empty object, for the colon, for the comma and for the final closing brace. `array()` does it three times, and `number()` does it for the decimal point, the exponent letter and the exponent sign. The colon check is written the other way round, with `pos_ >= s_.size() || s_[pos_] != ':'` and the increment on the next line.

None of these copies is wrong today. The weakness is that each one has two parts that must stay together: the bounds test has to come before the index, and the increment has to happen on the matching path and on no other. In the containers, the result is four lines of offset handling for a decision as simple as "a comma means go on". The leading minus in `number()` even differs from the rest, because it indexes `s_[pos_]` without a bounds test and so relies on its caller having looked at that character first.

The parser already has `consume(std::string_view)`, which takes a whole word if it comes next. I add an overload that takes a single `char`, returns false without moving `pos_` at the end of the text or on another character, and otherwise advances by one and returns true. Overload resolution stays unambiguous: a character literal does not convert to `std::string_view`, and a string literal does not convert to `char`, so calls that pass words keep choosing the existing function.

I could call the existing overload with one-character strings such as `","` and add nothing. However, that builds and compares a substring for every separator, and a plain character comparison is both more direct and closer to what the code does now. I also considered a shared loop for the two containers, but an object needs a key and a colon before each value, so the common part would need callbacks and would be harder to read than two short loops.

The new function must not skip whitespace itself, tempting as that is for the containers. `number()` uses it too, and there a space ends the number: `1 .5` must not be read as 1.5. The explicit `skipSpace()` calls in `object()` and `array()` therefore stay where they are. The check for a string key also keeps its own comparison, because it must leave the opening quote unread: `string()` probably steps over that quote itself, so consuming it beforehand would lose a character.

Take `{"a":1,}` as an example. Under the present lines, the comma at offset 6 matches, `pos_` becomes 7, and the loop returns to the key check, which finds the brace and fails with "expected a string key". Under the new lines, `consume(',')` moves `pos_` from 6 to 7 and `continue` leads to the same check, so the same message is raised at the same position. For `[1`, `pos_` is 2 after the value, which equals the size. Both calls return false without moving, and the failure is still "expected ',' or ']' in an array".

For `2E-3`, `consume('e')` fails and leaves `pos_` at 1, then `consume('E')` moves it to 2. The sign step tries the plus, then takes the minus and moves to 3, where `digits()` finds one digit. At most one sign is taken, so `1e+-5` still ends in "invalid number". A lone `-` moves past the sign, finds no digits and fails with that message too, as it does now.

Since nothing should change for callers, the existing JSON tests are the main safeguard, along with the fuzz target that parses what `toJson` prints. Cases worth pinning down are the ones where the position matters: text ending right after a value inside a container, a trailing comma in both containers, a missing colon, and a number ending after its point, exponent letter or sign. Such tests should compare the full message, because `fail` probably reports `pos_`, and a stray advance would then show up as a different offset.

@@ -46,6 +46,13 @@
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Steps over c if it is the next byte. On any other byte, or at the end, pos_ stays put.
+    bool consume(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     bool consume(std::string_view word) {
@@ -77,30 +84,20 @@
         ++pos_;
         Map map;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return Value(std::move(map));
-        }
+        if (consume('}')) return Value(std::move(map));
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a string key");
             std::string key = string();
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':' after a key");
-            ++pos_;
+            if (!consume(':')) fail("expected ':' after a key");
             // A repeated key keeps its last value: {"a":1,"a":2} yields 2.
             map.insert_or_assign(std::move(key), value(depth + 1));
             skipSpace();
             // A comma leads back to the key check, so a trailing comma as in {"a":1,} is refused
             // there.
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return Value(std::move(map));
-            }
+            if (consume(',')) continue;
+            if (consume('}')) return Value(std::move(map));
             fail("expected ',' or '}' in an object");
         }
     }
@@ -109,22 +106,13 @@
         ++pos_;
         List list;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return Value(std::move(list));
-        }
+        if (consume(']')) return Value(std::move(list));
         for (;;) {
             // After a comma a value must follow, so [1,] fails inside value() on the bracket.
             list.push_back(value(depth + 1));
             skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return Value(std::move(list));
-            }
+            if (consume(',')) continue;
+            if (consume(']')) return Value(std::move(list));
             fail("expected ',' or ']' in an array");
         }
     }
@@ -220,22 +208,20 @@
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             return pos_ - from;
         };
-        if (s_[pos_] == '-') ++pos_;
+        consume('-');
         // Taken after the sign, so that "-01" is refused like "01" while "0", "-0" and "0.5" pass.
         std::size_t intStart = pos_;
         if (digits() == 0) fail("invalid number");
         if (s_[intStart] == '0' && pos_ - intStart > 1) fail("leading zero in a number");
         // The spelling picks the type: "1" becomes an Int, while "1.0" and "1e2" become Doubles.
         bool integral = true;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
+        if (consume('.')) {
             integral = false;
             if (digits() == 0) fail("invalid number");
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
+        if (consume('e') || consume('E')) {
             integral = false;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (!consume('+')) consume('-');
             if (digits() == 0) fail("invalid number");
         }
         const char* first = s_.data() + start;
